The process list tests mostly check the list they change and ignore the other one. A delete on the high-risk list that also took names from the low-risk list would pass unnoticed, and so would a simultaneous add that loses a name. Refusals are tried on a few profile codes, and nothing checks that a list survives a failed bulk write. Please extend the tests to cover both lists side by side, refusals for the second extra profile, unchanged contents and a working retry after failed writes, labelled entries after adds and deletes, and concurrent adds. Keep the existing checks.

The product keeps two process lists, one for the low-risk profile under type "2" and one for the high-risk profile under type "3", both under the same key. That makes a mix-up between them the most natural mistake in this area: a wrong section type sends a change to the wrong list. The delete test shows the gap well. It puts "a,b,a,c" into the high-risk list, deletes "a", and then reads back the high-risk list alone.

Suppose the low-risk list held "a,ab" at that moment and the delete wrongly reached it too. Under the present lines the test still passes, because it never fills or reads the low-risk list. With the new lines the low-risk list is filled first, and after the delete the test expects {"a", "ab"} there and {"b", "c"} in the high-risk list. A delete that strayed into the other section would then fail on the low-risk comparison.

Reading both lists is needed in several tests, so I put it into one fixture helper, expectLists, which takes the low-risk names and then the high-risk names. The alternative is a pair of getProcess calls in each place, but then it is easy to forget one of the two, and that is exactly the weakness I want to remove. The helper compares names as getProcess returns them, so the checks of the raw stored text stay where they are.

The name "ab" in the low-risk list has a second purpose. Deleting "a" from that list near the end of the delete test must leave "ab", because a name is removed when it matches as a whole and not when it only begins with the given text. For the value "a,ab" the expected result is {"ab"}. A removal that worked on substrings of the stored text would leave something else, and the existing values, which are single letters, cannot show that.

The delimiter case needs more depth. At present the low-risk list is filled once, gives "emacs;vim" as stored text, and is read back. That covers joining names into an empty list. It says nothing about a later add to a filled list, or about a delete that has to split and join the remaining names. I add "nano" and delete "emacs", and expect {"vim", "nano"}. If the rest were joined with a comma instead of a semicolon, the read would probably return the single item "vim,nano", and the comparison would fail.

That test ends with a check that the controller logged nothing, under a comment that speaks of successful adds. Since a delete now runs before the check, the comment has to speak of successful changes. The check itself stays and becomes slightly stronger, because it now covers the delete as well.

The refusal test tries addProcess on STANDARD_PROFILE and EXTRA_PROFILE_01, and deleteProcess on STANDARD_PROFILE and code 7. EXTRA_PROFILE_02 is not tried, an add with code 7 is not tried, and a delete on an extra profile is not tried either. The interface documents 3025 from addProcess for any profile without a list, and the comment above the test says the same for both operations. A loop over the four codes that calls both operations closes these holes, and it still makes each call that the test makes today.

The empty name set is refused for the low-risk profile today, and I add the same call for the high-risk one. I also fill the lists with "bash,vim" and "bash,cat" before the refused calls. The calls then use the names "bash" and "zsh", so an add that landed in a real list would leave "zsh" there, and a delete that landed there would take "bash" away. The write counter already guards against writes, but a comparison of contents tells the reader which list was hit.

The lists have to be filled and the time stamp set to "1" before the write counter is taken, otherwise the test would count its own preparation. After the refusals the stamp must still be "1". SCOPED_TRACE with the profile code keeps the loop readable on failure, since the same two lines run for four codes and a bare 3025 mismatch would not say which one is wrong.

The store failure test checks the answer 3025 and the two log lines when bulk writes fail, then clears the fault and moves on. It never asks whether the list is still intact. With "a,b" in the low-risk list, I expect {"a", "b"} after the failed add and the failed delete. The same add of "c" and delete of "a" should then answer 3001 and leave {"b", "c"}. This shows that a failure leaves no half-finished state behind. The later part, where the key cannot be read, expects failures that do not depend on these contents.

For getProcessList, the test covers an empty high-risk list but neither the opposite case nor two empty lists. Both are cheap to add: with both lists empty the result has no entries, and with only "h1" stored it is one entry labelled "3". Afterwards I put ",l1" back into the low-risk list, so that the case with failing reads starts from two filled lists, as before.

The labelled list also deserves a test that goes through addProcess and deleteProcess instead of raw text. I add "bash" and "vim" to the low-risk list first and "bash" and "zsh" to the high-risk list second. The expected entries are "bash" and "zsh" under "3", then "bash" and "vim" under "2", which shows that the order comes from the lists and not from the time of the calls. Deleting "bash" from the high-risk list must then take away one entry and keep the other "bash".

The concurrency test covers deletes only. The interface says that addProcess holds the controller mutex while it merges, and an add without that lock could lose a name: two threads read "first", one writes "first,p0", the other writes "first,p1", and p0 is gone. The new test starts with "first", adds p0 to p15 from four threads, and expects 17 items. Their order depends on scheduling, so I compare them as a set, check the size to exclude duplicates, and check that "first" is still in front. The size check must be an ASSERT_EQ, because front() on an empty vector is undefined.

Both concurrency tests need the same split of 16 indices over four threads, so I move that loop into the fixture as onFourThreads and let the delete test call it. The number of threads, the names and the expected 3001 stay the same there. I have not run any of this yet. The expectation that rests most on the documented contract is the delete under the semicolon delimiter, so that is the first one I would look at in a run.

@@ -30,6 +30,23 @@
     // Shortcut that writes raw text straight into a process list.
     void put(const std::string& type, const std::string& text) {
         ControllerTest::put(type, kProcessKey, text);
+    }
+    // Compares both lists at once, so a change that reaches into the other list shows up.
+    void expectLists(const Items& low, const Items& high) {
+        EXPECT_EQ(ctl().getProcess(KOVL::LOW_RISK_PROFILE), low);
+        EXPECT_EQ(ctl().getProcess(KOVL::HIGH_RISK_PROFILE), high);
+    }
+    // Calls change(i) for every i from 0 to 15 on four threads. Thread t takes t, t+4, t+8 and
+    // t+12, so no two threads share an i.
+    template <typename Change>
+    void onFourThreads(Change change) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([change, t] {
+                for (int i = t; i < 16; i += 4) change(i);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
     }
 };
 
@@ -55,31 +72,48 @@
     EXPECT_EQ(ctl().addProcess(KOVL::LOW_RISK_PROFILE, low), 3001);
     EXPECT_EQ(stored("2", kProcessKey), "emacs;vim");
     EXPECT_EQ(ctl().getProcess(KOVL::LOW_RISK_PROFILE), (Items{"emacs", "vim"}));
-    // Successful adds log nothing.
+
+    // Later changes to the filled list keep to that delimiter and leave the high-risk list alone.
+    std::set<std::string> another{"nano"};
+    EXPECT_EQ(ctl().addProcess(KOVL::LOW_RISK_PROFILE, another), 3001);
+    EXPECT_EQ(ctl().deleteProcess(KOVL::LOW_RISK_PROFILE, "emacs"), 3001);
+    expectLists({"vim", "nano"}, {"bash", "zsh", "cat"});
+    // Successful changes log nothing.
     EXPECT_TRUE(logger.controllerLines().empty());
 }
 
 // Standard and extra profiles have no process list, an empty name set is refused, and code 7 is
 // outside the profile codes. Every one of these answers 3025.
 TEST_F(ProcessListsTest, RefusedAddsAndDeletesWriteNothing) {
-    std::set<std::string> names{"bash"}, none;
+    // Both lists hold "bash" but not "zsh", so an add or a delete that landed in one would show.
+    put("2", "bash,vim");
+    put("3", "bash,cat");
+    staleStamp();
+    std::set<std::string> names{"bash", "zsh"}, none;
     // The write counter taken before and compared after proves that no refusal touched the store.
     const int writes = store->writes();
-    EXPECT_EQ(ctl().addProcess(KOVL::STANDARD_PROFILE, names), 3025);
-    EXPECT_EQ(ctl().addProcess(KOVL::EXTRA_PROFILE_01, names), 3025);
+    for (KOVL::PROFILE_CODE code : {KOVL::STANDARD_PROFILE, KOVL::EXTRA_PROFILE_01, KOVL::EXTRA_PROFILE_02,
+                                    static_cast<KOVL::PROFILE_CODE>(7)}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ctl().addProcess(code, names), 3025);
+        EXPECT_EQ(ctl().deleteProcess(code, "bash"), 3025);
+    }
     EXPECT_EQ(ctl().addProcess(KOVL::LOW_RISK_PROFILE, none), 3025);
-    EXPECT_EQ(ctl().deleteProcess(KOVL::STANDARD_PROFILE, "bash"), 3025);
-    EXPECT_EQ(ctl().deleteProcess(static_cast<KOVL::PROFILE_CODE>(7), "bash"), 3025);
+    EXPECT_EQ(ctl().addProcess(KOVL::HIGH_RISK_PROFILE, none), 3025);
     EXPECT_EQ(store->writes(), writes);
+    expectLists({"bash", "vim"}, {"bash", "cat"});
+    EXPECT_EQ(timeStamp(), "1");
     EXPECT_TRUE(logger.controllerLines().empty());
 }
 
 TEST_F(ProcessListsTest, DeleteRemovesEveryOccurrenceAndKeepsAnEmptyList) {
     // "a" appears twice so the test can show that one delete removes both occurrences.
     put("3", "a,b,a,c");
+    // The low-risk list holds "a" too, which a delete from the high-risk list must not touch.
+    put("2", "a,ab");
     staleStamp();
     EXPECT_EQ(ctl().deleteProcess(KOVL::HIGH_RISK_PROFILE, "a"), 3001);
-    EXPECT_EQ(ctl().getProcess(KOVL::HIGH_RISK_PROFILE), (Items{"b", "c"}));
+    expectLists({"a", "ab"}, {"b", "c"});
     EXPECT_NE(timeStamp(), "1");
 
     // Comparison is exact: another case leaves the list as it is; deleting from an empty list succeeds.
@@ -92,11 +126,16 @@
     std::set<std::string> again{"d"};
     EXPECT_EQ(ctl().addProcess(KOVL::HIGH_RISK_PROFILE, again), 3001);
     EXPECT_EQ(stored("3", kProcessKey), "d");
+
+    // Whole names are compared: deleting "a" keeps "ab", which only starts with it.
+    EXPECT_EQ(ctl().deleteProcess(KOVL::LOW_RISK_PROFILE, "a"), 3001);
+    expectLists({"ab"}, {"d"});
     EXPECT_TRUE(logger.controllerLines().empty());
 }
 
 TEST_F(ProcessListsTest, StoreFailuresAnswer3025) {
     put("2", "a,b");
+    put("3", "h1");
     std::set<std::string> names{"c"};
     // Only bulk writes fail. Each operation logs its own error and answers 3025.
     store->failBulk();
@@ -106,6 +145,11 @@
               (std::vector<LogLine>{err("Unable to add new settings in Config Controller"),
                                     err("Unable to delete settings from Config Controller")}));
     store->clearFaults();
+    // The failed changes left both lists as they were, and the same changes now go through.
+    expectLists({"a", "b"}, {"h1"});
+    EXPECT_EQ(ctl().addProcess(KOVL::LOW_RISK_PROFILE, names), 3001);
+    EXPECT_EQ(ctl().deleteProcess(KOVL::LOW_RISK_PROFILE, "a"), 3001);
+    expectLists({"b", "c"}, {"h1"});
 
     // The list cannot be read at all: nothing is written.
     store->failKey(kProcessKey);
@@ -136,8 +180,13 @@
     put("3", "");
     // An empty high-risk list contributes no entries.
     EXPECT_EQ(ctl().getProcessList(), (Entries{{{"2", "l1"}}}));
+    put("2", "");
+    // Neither does an empty low-risk list, so two empty lists give an empty result.
+    EXPECT_EQ(ctl().getProcessList(), Entries{});
 
     put("3", "h1");
+    EXPECT_EQ(ctl().getProcessList(), (Entries{{{"3", "h1"}}}));
+    put("2", ",l1");
     store->failKey(kProcessKey);
     logger.clear();
     // When both reads fail, the result is empty and each list logs its own error, high risk first.
@@ -147,6 +196,19 @@
                                     err("Unable to get low risk process map from Config Controller")}));
 }
 
+// "bash" is in both lists: it is labelled once per list, and a delete takes one of the two entries.
+TEST_F(ProcessListsTest, TheLabelledListFollowsAddsAndDeletes) {
+    std::set<std::string> low{"vim", "bash"}, high{"zsh", "bash"};
+    // The low-risk names are added first, yet the high-risk entries still lead.
+    EXPECT_EQ(ctl().addProcess(KOVL::LOW_RISK_PROFILE, low), 3001);
+    EXPECT_EQ(ctl().addProcess(KOVL::HIGH_RISK_PROFILE, high), 3001);
+    EXPECT_EQ(ctl().getProcessList(),
+              (Entries{{{"3", "bash"}}, {{"3", "zsh"}}, {{"2", "bash"}}, {{"2", "vim"}}}));
+
+    EXPECT_EQ(ctl().deleteProcess(KOVL::HIGH_RISK_PROFILE, "bash"), 3001);
+    EXPECT_EQ(ctl().getProcessList(), (Entries{{{"3", "zsh"}}, {{"2", "bash"}}, {{"2", "vim"}}}));
+}
+
 // Four threads delete disjoint names: thread t takes t, t+4, t+8 and t+12, which covers all 16. A
 // delete whose read-modify-write interleaved with another's would bring back a removed name.
 TEST_F(ProcessListsTest, ConcurrentDeletesLoseNoUpdate) {
@@ -154,17 +216,32 @@
     for (int i = 0; i < 16; ++i) names.insert("p" + std::to_string(i));
     ASSERT_EQ(ctl().addProcess(KOVL::LOW_RISK_PROFILE, names), 3001);
 
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this, t] {
-            for (int i = t; i < 16; i += 4)
-                EXPECT_EQ(ctl().deleteProcess(KOVL::LOW_RISK_PROFILE, "p" + std::to_string(i)), 3001);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    onFourThreads([this](int i) {
+        EXPECT_EQ(ctl().deleteProcess(KOVL::LOW_RISK_PROFILE, "p" + std::to_string(i)), 3001);
+    });
     EXPECT_EQ(ctl().getProcess(KOVL::LOW_RISK_PROFILE), Items{});
     // The emptied list keeps its key here as well.
     EXPECT_TRUE(store->inner().keyExists("2", kProcessKey));
 }
 
+// Four threads add 16 names, one name per call, to a list that already holds one. An add whose
+// read-modify-write interleaved with another's would drop a name.
+TEST_F(ProcessListsTest, ConcurrentAddsLoseNoUpdate) {
+    put("3", "first");
+    std::set<std::string> expected{"first"};
+    for (int i = 0; i < 16; ++i) expected.insert("p" + std::to_string(i));
+
+    onFourThreads([this](int i) {
+        std::set<std::string> name{"p" + std::to_string(i)};
+        EXPECT_EQ(ctl().addProcess(KOVL::HIGH_RISK_PROFILE, name), 3001);
+    });
+    // The order of the added names depends on the threads, so they are compared as a set. The size
+    // rules out duplicates.
+    const Items listed = ctl().getProcess(KOVL::HIGH_RISK_PROFILE);
+    ASSERT_EQ(listed.size(), 17u);
+    EXPECT_EQ(listed.front(), "first");
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+    EXPECT_EQ(ctl().getProcess(KOVL::LOW_RISK_PROFILE), Items{});
+}
+
 }  // namespace
